The help jumps for classes, interfaces, types, variables, constants, resource strings and routines accept only the bare symbol name. If a user gives the name with its unit in front, as Object Pascal source allows (Shapes.TShape, or Shapes.DrawAll for a routine), the jump ends in a "not in this help file" style message, although the help file documents the symbol. These jumps should accept a unit-qualified name when that unit declares the symbol. For a routine, the unit written in the name should decide which unit's topic opens. Bare names must behave as they do now.

Each of the six checked jumps passes its `name` argument unchanged to a lookup such as `table_->HasClass(name)` and appends the same text to a prefix such as `"IDH_Class_"`. The table is keyed by plain symbol names, so a name that carries its unit matches nothing. `ShowRoutine` has the same problem in another form: it takes the unit as a separate argument, but a unit written inside `routine` is treated as part of the routine's name.

Suppose the table has a unit Shapes that declares the class TShape. `ShowClass("Shapes.TShape")` calls `HasClass("Shapes.TShape")`, gets false, and shows `kNoClassHelpText`. The user is told that the jump isn't possible, although `ShowClass("TShape")` opens `IDH_Class_TShape`. After the change, the qualified call looks up TShape and opens that same topic. The class context has no place for a unit, so the qualifier serves only to validate the name and is then dropped.

For routines, take `ShowRoutine("", "Shapes.DrawAll")` where Shapes declares DrawAll. The unit is empty, so the present code calls `FindUnitOfRoutine("Shapes.DrawAll")`, gets an empty name back and reports "Couldn't find unit containing the routine: Shapes.DrawAll in this help file." With the qualifier recognised, the wanted unit is Shapes, `HasRoutine("DrawAll")` is true, and the jump goes to `IDH_Shapes_DrawAll`.

The simplest approach would be to cut everything up to the dot and look up the rest. I reject that because it would ignore a wrong qualifier: Canvas.TShape would open the TShape topic even if Canvas doesn't declare it. The split therefore happens only when `FindUnit` knows the prefix and that unit's own list of the right kind contains the remainder. In any other case the text stays whole and takes the path it takes today, so a mistyped unit still produces the existing message. This also protects a dotted name that the table might hold as it stands, since its prefix is not a unit.

All seven jumps need the same test against different lists, so I put it in one file-local helper, `SplitName`, which takes a pointer to the `TL1OPascalSymbolTable_Unit` accessor for the kind. It has to be a free function because a new private member would need a declaration in the header. It returns both the unit and the name: the six checked jumps use only the name, while `ShowRoutine` also needs the unit for its context.

When a routine is qualified and the call also supplies a unit, the two can disagree. The browser's navigation passes its selected unit alongside the routine, so that unit may simply be whatever the user has open. A unit written in the name is more specific, so it wins. If Canvas and Shapes both declare DrawAll, `ShowRoutine("Canvas", "Shapes.DrawAll")` opens `IDH_Shapes_DrawAll`. For a bare routine the given unit keeps its role, including the fallback to `FindUnitOfRoutine` when that unit is empty, unknown or lacks the routine.

A few inputs need care. Unit names can contain dots themselves, so the split is at the last dot: System.SysUtils.Format gives the unit System.SysUtils and the name Format. A leading dot leaves no unit, so that text is not split. A trailing dot leaves an empty symbol, which the unit's list should not contain, so that text also stays whole. With no symbol table, `SplitName` returns the text unchanged and the jumps show their messages as before. The table's lookups ignore case, so shapes.tshape is accepted too; the context then keeps the case the user typed, exactly as it does for a bare tshape.

The routine message can keep printing `routine`. Once a name has been split, its unit is known to declare the routine, so `unitName` cannot be empty and the message is reached only with unsplit text. The final `ShowTopic` call, however, must use the split name, otherwise the context would become `IDH_Shapes_Shapes.DrawAll`. The four lookups for types, variables, constants and resource strings require the merged lists to be built; they are still called under the same condition as now, only with a different string.

Tests should pin a qualified name for each of the seven jumps, checking that it gives the same context as the bare name. They should also cover a qualifier naming a known unit that lacks the symbol, which must still give the missing text, and a routine declared in two units, where the written unit must beat the passed one. A unit with a dotted name deserves a case as well, because splitting at the first dot would pass the other tests.

@@ -7,6 +7,31 @@
 #include "sourceanalysis/symbols/library_symbol_table_entries.h"
 
 namespace vessaro {
+
+namespace {
+
+struct TSplitName {
+    std::string unit;  // empty unless the name was written with its unit
+    std::string name;
+};
+
+using TUnitNames = const TStringList& (TL1OPascalSymbolTable_Unit::*)() const;
+
+// Splits "Shapes.TShape" into unit and name if the table has the unit and the unit's list holds the
+// name; any other text comes back whole. The last dot counts, since unit names may contain dots.
+TSplitName SplitName(const TL1OPascalSymbolTable* table, const std::string& text, TUnitNames names) {
+    const auto dot = text.rfind('.');
+    if (table && dot != std::string::npos && dot > 0) {
+        const std::string unit = text.substr(0, dot);
+        const std::string name = text.substr(dot + 1);
+        const TL1OPascalSymbolTable_Unit* entry = table->FindUnit(unit);
+        if (entry && (entry->*names)().IndexOf(name) >= 0)
+            return {unit, name};
+    }
+    return {"", text};
+}
+
+}  // namespace
 
 // Turns a symbol's name into a context string and passes it to ShowTopic, or shows a message when
 // the lookup fails. Classes, interfaces, types, variables, constants and resource strings share
@@ -23,27 +48,33 @@
 void TL1HelpDisplayer::ShowUnit(const std::string& unit) { ShowTopic("IDH_Unit_" + unit); }
 
 void TL1HelpDisplayer::ShowClass(const std::string& name) {
-    ShowChecked(table_ && table_->HasClass(name), "IDH_Class_" + name, kNoClassHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::Classes).name;
+    ShowChecked(table_ && table_->HasClass(symbol), "IDH_Class_" + symbol, kNoClassHelpText);
 }
 
 void TL1HelpDisplayer::ShowInterface(const std::string& name) {
-    ShowChecked(table_ && table_->HasInterface(name), "IDH_Interface_" + name, kNoInterfaceHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::Interfaces).name;
+    ShowChecked(table_ && table_->HasInterface(symbol), "IDH_Interface_" + symbol, kNoInterfaceHelpText);
 }
 
 void TL1HelpDisplayer::ShowType(const std::string& name) {
-    ShowChecked(table_ && table_->HasOtherType(name), "IDH_Type_" + name, kNoTypeHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::OtherTypes).name;
+    ShowChecked(table_ && table_->HasOtherType(symbol), "IDH_Type_" + symbol, kNoTypeHelpText);
 }
 
 void TL1HelpDisplayer::ShowVariable(const std::string& name) {
-    ShowChecked(table_ && table_->HasVariable(name), "IDH_Var_" + name, kNoVariableHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::Variables).name;
+    ShowChecked(table_ && table_->HasVariable(symbol), "IDH_Var_" + symbol, kNoVariableHelpText);
 }
 
 void TL1HelpDisplayer::ShowConstant(const std::string& name) {
-    ShowChecked(table_ && table_->HasConstant(name), "IDH_Const_" + name, kNoConstantHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::Constants).name;
+    ShowChecked(table_ && table_->HasConstant(symbol), "IDH_Const_" + symbol, kNoConstantHelpText);
 }
 
 void TL1HelpDisplayer::ShowResourceString(const std::string& name) {
-    ShowChecked(table_ && table_->HasResourceString(name), "IDH_RString_" + name, kNoResourceStringHelpText);
+    const std::string symbol = SplitName(table_, name, &TL1OPascalSymbolTable_Unit::ResourceStrings).name;
+    ShowChecked(table_ && table_->HasResourceString(symbol), "IDH_RString_" + symbol, kNoResourceStringHelpText);
 }
 
 void TL1HelpDisplayer::ShowProperty(bool, const std::string& owner, const std::string& member) {
@@ -61,19 +92,22 @@
 }
 
 void TL1HelpDisplayer::ShowRoutine(const std::string& unit, const std::string& routine) {
+    // A unit written in the routine's name takes the place of the given one.
+    const TSplitName split = SplitName(table_, routine, &TL1OPascalSymbolTable_Unit::Routines);
+    const std::string& wanted = split.unit.empty() ? unit : split.unit;
     std::string unitName;
     if (table_) {
-        const TL1OPascalSymbolTable_Unit* entry = unit.empty() ? nullptr : table_->FindUnit(unit);
-        // The given unit wins if it declares the routine. An empty or unknown unit, or one without
+        const TL1OPascalSymbolTable_Unit* entry = wanted.empty() ? nullptr : table_->FindUnit(wanted);
+        // The wanted unit wins if it declares the routine. An empty or unknown unit, or one without
         // the routine, falls back to a search by routine name. With no table, the name stays empty
         // and the message below appears.
-        unitName = entry && entry->HasRoutine(routine) ? unit : table_->FindUnitOfRoutine(routine);
+        unitName = entry && entry->HasRoutine(split.name) ? wanted : table_->FindUnitOfRoutine(split.name);
     }
     if (unitName.empty()) {
         ShowInformation("Couldn't find unit containing the routine: " + routine + " in this help file.");
         return;
     }
-    ShowTopic("IDH_" + unitName + "_" + routine);
+    ShowTopic("IDH_" + unitName + "_" + split.name);
 }
 
 }  // namespace vessaro
